The configuration tests for key functions only look at hard keys when they check which leaves a key's kind reads and how preset references resolve and expand on save. The NUVRO_TA53 file builder always leaves `pbtns` empty, so a fault limited to the pen keys would pass those cases. Please let test files carry pen keys, and check their kinds, their references, including one to a missing preset, and their saved form. Also check that changing a pen key leaves hard keys using the same preset, and the preset itself, as they were. Existing cases must keep their checks.

The builder `ta53_file` takes the children of `hbtns` and the content of `mekey0`, and it hard-codes `<sbtns/><pbtns/>` between them. The comment above it says that the tablet has 8 hard keys and 2 pen buttons, yet a test that uses this builder cannot describe a single pen key. That is the cause of the gap: the kind and reference cases cover hard keys because hard keys are the only simple collection the builder can fill.

The gap matters because `NVContextEkeys` stores `hbtns` and `pbtns` as separate arrays of the same `NVEkey` type. `NVConfigIO` reads and writes a key function through a collection path, and `replaceSimpleWithPath` maps `pbtns` to "PKey" where it maps `hbtns` to "HKey". The per-key code is therefore probably shared, but the path and the destination array are chosen per collection. A mistake in that choice would go unnoticed by a test that only reads `hbtns`.

The smallest useful step is a third parameter of `ta53_file`, `pbtns`, which defaults to an empty string. Calls with two arguments stay valid. For `ta53_file("", "<num>0</num>")` the present text contains `<pbtns/>`, while the new text contains `<pbtns></pbtns>`. XML treats both as the same empty element, so the parsed document does not change for those callers. The comment inside the function says that `pbtns` is left empty, which stops being true, so it has to be reworded.

I consider adding `sbtns` at the same time, but the comment on the builder names no soft keys for this tablet. A file that described some would say little about what is read, so `sbtns` stays empty. I also decide against a second builder for pen files, because it would repeat the whole document skeleton to change one element.

Another option is to put a "PKey" template into the shared presets. That would give pen keys to every file that uses those presets, including files whose tests count repairs, and it would blur what each test sets up. An explicit argument keeps the pen keys in the tests that need them.

For the kinds, I extend `KindDecidesWhichLeavesAreRead` instead of copying it. The hard keys there reference `Undo`, `Open` and `Both` in slots 0, 1 and 2. The pen keys use the same three presets in another order: `Both`, `Undo`, `Open`. If the pen array were filled from the `hbtns` path, pen slot 0 would hold `Undo` with kind 4 instead of `Both` with kind 12, and the check would fail. With identical orders such a mix-up would pass.

The checks themselves follow the rule that the hard keys already establish. Pen slot 0 must have `funcBit` 12, the path "/usr/bin/both" and the second key code 4, because that kind reads both parts. Pen slot 1 must have `funcBit` 4, an empty `cmdPath` and key code 6. Pen slot 2 must have `funcBit` 8 and the path "/usr/bin/gimp", while its `bCtrl` and first key code stay 0.

For references, the pen keys in `ReferencesAndTemplatesAreReadAndExpandedOnSave` are `Open`, `Both` and `Nowhere`. The last one has no preset behind it, just like hard key 4 in the same file, so the record must hold an empty name and a `funcBit` of 0. I choose `Both` for slot 1 on purpose, because the same test already expects the saved hard key 5 to be named "Both". Renaming the pen key to "My Both" before the save then shows whether a change to one user of a preset leaks into another.

After the save, I read the raw nodes as the test already does for hard keys. The `EKID` child of pen key 1 must be gone, its name must be "My Both", and its `kbtn` must carry `bShift` 1 and `kbkey1` 4. The preset must still be named "Both". The pen key that refers to nothing must have the children `ekType`, `name` and `cmdPath`, which is the shape the test expects of the hard key with the same dangling reference. A final load then checks that the expanded pen nodes read back with the same meaning, and that hard keys 3 and 5 keep "My Undo" and "Both".

I leave one raw value out deliberately. `Open` has kind 8, so its `kbtn` is not read into the record, and whether a save then overwrites the copied `kbtn` leaves is a detail that I would have to confirm in the writer. The test checks `name` and `cmdPath` for that key, which are meaningful for its kind, and does not fix behaviour that nobody has decided on.

Renaming alone is a weak check of independence, so I also want a case that changes the function itself. In it, hard keys 0 and 1 and pen slots 0 and 1 all reference `Undo`. The pen tip keeps its kind but swaps `bWin` for `bCtrl` and takes key code 7. The button in slot 1 changes to kind 8 with the path "/usr/bin/pen". After the save and a fresh load, both hard keys must still have `bWin` 1, `bCtrl` 0 and key code 6.

The change of kind has its own edge. The `Undo` preset carries a `cmdPath` of "/ignored" that kind 4 never reads, so the expanded pen node starts with that stale text. Once the kind is 8, the path is read, and the check that it equals "/usr/bin/pen" shows that the record's value replaced the stale one. In the other direction, `bWin` and the first key code of that button must load as 0, because kind 8 does not read `kbtn`. The case also reads the preset from the saved file and expects "/ignored" and `kbkey0` 6 to be intact.

This case belongs just before `PenTipAndEveryBarrelButtonAreLoadedAndSaved`, whose opening comment states that slot 0 is the tip and the barrel buttons follow. With 2 pen buttons, slots 0 to 2 are in use, so the three pen keys in the other two cases fit the tablet. That assumes `pbtnNum` counts only the barrel buttons, which the same comment and its loop suggest.

Nothing in the store has to change, and no include is needed, since `std::strcpy`, `load`, `openXml` and the raw readers are all used here already. The existing assertions stay as they are, and the pen keys come in beside them. One thing to watch is the order of operations on the shared instance: every load replaces the current document, so raw reads must follow an explicit `openXml` and precede the next load. The new checks keep to that order.

@@ -26,12 +26,13 @@
                        "<SetA><ekey0><EKID>Undo</EKID></ekey0><ekey1><EKID>Left</EKID></ekey1></SetA>";
 
 // NUVRO_TA53: 8 hard keys, 2 pen buttons, one multi-function key of 2 positions × 4 sets.
-std::string ta53_file(const std::string& hbtns, const std::string& mekey0)
-{
-    // Builds a file whose only model section has a Default context with the given hbtns children
-    // and one multi-function key (mekeys num is 1) holding mekey0; sbtns and pbtns are left empty.
+std::string ta53_file(const std::string& hbtns, const std::string& mekey0, const std::string& pbtns = "")
+{
+    // Builds a file whose only model section has a Default context with the given hbtns and pbtns
+    // children and one multi-function key (mekeys num is 1) holding mekey0. sbtns is left empty,
+    // and so is pbtns unless pen keys are passed.
     return std::string("<NVDevices><Preset>") + kPresets + "</Preset><NUVRO_TA53><Default><appPath>Default</appPath>"
-        + "<hbtns>" + hbtns + "</hbtns><sbtns/><pbtns/><mekeys><num>1</num><mekey0>" + mekey0
+        + "<hbtns>" + hbtns + "</hbtns><sbtns/><pbtns>" + pbtns + "</pbtns><mekeys><num>1</num><mekey0>" + mekey0
         + "</mekey0></mekeys></Default></NUVRO_TA53></NVDevices>";
 }
 
@@ -42,7 +43,10 @@
     const NVTabletInfo ti = nv_test_tablet("NUVRO_TA53");
     writeUserFile(ta53_file("<ekey0><EKID>Undo</EKID></ekey0><ekey1><EKID>Open</EKID></ekey1>"
                             "<ekey2><EKID>Both</EKID></ekey2><ekey3><ekType>-1</ekType><name>All</name></ekey3>",
-                            "<num>0</num>"));
+                            "<num>0</num>",
+                            // The same presets in another order, so that no pen slot equals its hard key.
+                            "<ekey0><EKID>Both</EKID></ekey0><ekey1><EKID>Undo</EKID></ekey1>"
+                            "<ekey2><EKID>Open</EKID></ekey2>"));
     auto cfg = load(ti);
     const NVEkey* k = cfg->contexts[0].hbtns;
     EXPECT_EQ(k[0].funcBit, 4u);
@@ -64,12 +68,27 @@
     EXPECT_EQ(k[3].funcBit, 0xFFFFFFFFFFFFFFFFull);
     // funcEvent is not derived from the all-ones kind and stays 0.
     EXPECT_EQ(k[3].funcEvent, 0u);
+
+    // The kind decides in the same way for the pen keys.
+    const NVEkey* p = cfg->contexts[0].pbtns;
+    EXPECT_EQ(p[0].funcBit, 12u);
+    EXPECT_STREQ(p[0].cmdPath, "/usr/bin/both");
+    EXPECT_EQ(p[0].kbtn.kbKeys[1], 4);
+    EXPECT_EQ(p[1].funcBit, 4u);
+    EXPECT_STREQ(p[1].cmdPath, "");
+    EXPECT_EQ(p[1].kbtn.kbKeys[0], 6);
+    EXPECT_EQ(p[2].funcBit, 8u);
+    EXPECT_STREQ(p[2].cmdPath, "/usr/bin/gimp");
+    EXPECT_EQ(p[2].kbtn.bCtrl, 0);
+    EXPECT_EQ(p[2].kbtn.kbKeys[0], 0);
 }
 
 TEST_F(ConfigTest, ReferencesAndTemplatesAreReadAndExpandedOnSave)
 {
     NVTabletInfo ti = nv_test_tablet("NUVRO_TA53");
-    writeUserFile(ta53_file("<ekey3><EKID>Undo</EKID></ekey3><ekey4><EKID>Nowhere</EKID></ekey4>", "<num>0</num>"));
+    writeUserFile(ta53_file("<ekey3><EKID>Undo</EKID></ekey3><ekey4><EKID>Nowhere</EKID></ekey4>", "<num>0</num>",
+                            "<ekey0><EKID>Open</EKID></ekey0><ekey1><EKID>Both</EKID></ekey1>"
+                            "<ekey2><EKID>Nowhere</EKID></ekey2>"));
     auto cfg = load(ti);
     const NVEkey* k = cfg->contexts[0].hbtns;
     EXPECT_STREQ(k[3].name, "Undo");
@@ -81,8 +100,16 @@
     EXPECT_EQ(k[6].funcBit, 64u);
     // ekey7 is in neither the file nor HKey, so it stays empty.
     EXPECT_STREQ(k[7].name, "");
+    // Pen keys resolve their references alike, the one to a missing preset included.
+    const NVEkey* p = cfg->contexts[0].pbtns;
+    EXPECT_STREQ(p[0].name, "Open");
+    EXPECT_STREQ(p[1].name, "Both");
+    EXPECT_STREQ(p[2].name, "");
+    EXPECT_EQ(p[2].funcBit, 0u);
 
     std::strcpy(cfg->contexts[0].hbtns[3].name, "My Undo");
+    // Hard key 5 uses the preset Both as well and must keep its name.
+    std::strcpy(cfg->contexts[0].pbtns[1].name, "My Both");
     ASSERT_TRUE(NVConfigIO::saveNVConfig(cfg.get(), {}, &ti));
     NVConfigIO& io = NVConfigIO::sharedIOInstance();
     // Reopens the saved file through the shared instance to read raw nodes; a read of an absent
@@ -107,6 +134,25 @@
     EXPECT_EQ(io.readNodeIntFromXml(hb + "/ekey6/ekType"), 64);
     // The full template node of type 64 gains no kbtn bAlt leaf.
     EXPECT_FALSE(io.readNodeStringFromXml(hb + "/ekey6/kbtn/bAlt"));
+
+    // The pen references became full nodes too, and their preset is untouched.
+    const std::string pb = "/NVDevices/NUVRO_TA53/Default/pbtns";
+    EXPECT_FALSE(io.readNodeStringFromXml(pb + "/ekey1/EKID"));
+    EXPECT_EQ(io.readNodeStringFromXml(pb + "/ekey0/name"), "Open");
+    EXPECT_EQ(io.readNodeStringFromXml(pb + "/ekey0/cmdPath"), "/usr/bin/gimp");
+    EXPECT_EQ(io.readNodeStringFromXml(pb + "/ekey1/name"), "My Both");
+    EXPECT_EQ(io.readNodeIntFromXml(pb + "/ekey1/kbtn/bShift"), 1);
+    EXPECT_EQ(io.readNodeIntFromXml(pb + "/ekey1/kbtn/kbkey1"), 4);
+    EXPECT_EQ(io.readSupportAppsFromPath(pb + "/ekey2"), (std::vector<std::string>{"ekType", "name", "cmdPath"}));
+    EXPECT_EQ(io.readNodeStringFromXml("/NVDevices/Preset/Both/name"), "Both");
+
+    // The expanded nodes read back as the keys that were saved.
+    auto back = load(ti);
+    EXPECT_STREQ(back->contexts[0].pbtns[0].cmdPath, "/usr/bin/gimp");
+    EXPECT_STREQ(back->contexts[0].pbtns[1].name, "My Both");
+    EXPECT_EQ(back->contexts[0].pbtns[1].funcBit, 12u);
+    EXPECT_STREQ(back->contexts[0].hbtns[3].name, "My Undo");
+    EXPECT_STREQ(back->contexts[0].hbtns[5].name, "Both");
 }
 
 TEST_F(ConfigTest, TwoPositionKeysReadAndExpandSetReferences)
@@ -248,6 +294,48 @@
     EXPECT_STREQ(back->contexts[0].mekeys[0].muxfunc[1].ekeys[1].name, "Mid");
 }
 
+TEST_F(ConfigTest, PenAndHardKeysOfOnePresetChangeIndependently)
+{
+    const NVTabletInfo ti = nv_test_tablet("NUVRO_TA53");
+    // Two hard keys, the pen tip and the first barrel button all reference Undo.
+    const std::string undoTwice = "<ekey0><EKID>Undo</EKID></ekey0><ekey1><EKID>Undo</EKID></ekey1>";
+    writeUserFile(ta53_file(undoTwice, "<num>0</num>", undoTwice));
+    auto cfg = load(ti);
+    NVEkey* p = cfg->contexts[0].pbtns;
+    // The tip stays a keyboard key with other keys; the button now starts a program.
+    p[0].kbtn.bWin = 0;
+    p[0].kbtn.bCtrl = 1;
+    p[0].kbtn.kbKeys[0] = 7;
+    p[1].funcBit = 0x08;
+    std::strcpy(p[1].cmdPath, "/usr/bin/pen");
+    ASSERT_TRUE(NVConfigIO::saveNVConfig(cfg.get(), {}, &ti));
+
+    auto back = load(ti);
+    const NVEkey* saved = back->contexts[0].pbtns;
+    EXPECT_EQ(saved[0].funcBit, 4u);
+    EXPECT_EQ(saved[0].kbtn.bWin, 0);
+    EXPECT_EQ(saved[0].kbtn.bCtrl, 1);
+    EXPECT_EQ(saved[0].kbtn.kbKeys[0], 7);
+    // The new path replaced Undo's "/ignored", and type 8 no longer reads kbtn.
+    EXPECT_EQ(saved[1].funcBit, 8u);
+    EXPECT_STREQ(saved[1].cmdPath, "/usr/bin/pen");
+    EXPECT_EQ(saved[1].kbtn.bWin, 0);
+    EXPECT_EQ(saved[1].kbtn.kbKeys[0], 0);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const NVEkey& hard = back->contexts[0].hbtns[j];
+        EXPECT_EQ(hard.funcBit, 4u);
+        EXPECT_EQ(hard.kbtn.bWin, 1);
+        EXPECT_EQ(hard.kbtn.bCtrl, 0);
+        EXPECT_EQ(hard.kbtn.kbKeys[0], 6);
+    }
+    // The preset keeps its own values in the saved file.
+    NVConfigIO& io = NVConfigIO::sharedIOInstance();
+    ASSERT_TRUE(io.openXml(nv_file_url(userFile())));
+    EXPECT_EQ(io.readNodeStringFromXml("/NVDevices/Preset/Undo/cmdPath"), "/ignored");
+    EXPECT_EQ(io.readNodeIntFromXml("/NVDevices/Preset/Undo/kbtn/kbkey0"), 6);
+}
+
 TEST_F(ConfigTest, PenTipAndEveryBarrelButtonAreLoadedAndSaved)
 {
     // pbtns holds the tip at 0 and the barrel buttons after it.
